Several settings screen tests would still pass if the screen were wrong. The state table compares button titles but not what a button does. The start time check accepts 12:30:05 where 2:30:05 is meant. The busy test covers a running install but not a running uninstall, and ignores whether the screen is told when the wait ends. The uninstall test looks at the last service manager call alone, and the poll test never confirms that a refresh is out when the screen goes. Please make these tests catch such faults, without weakening any existing check.

I expect the tests in question all to pass today, and the program to be right in these places. The problem is in the tests' own logic: several expectations are satisfied by the correct result and also by a plausible wrong one. My goal is to close those openings using only behaviour that the view model already promises, so nothing outside the tests has to change.

In the state table, each case has a `firstButton` title where an empty string means no button. The check compares `button ? button->title : QString()` with that title. A button titled "Reinstall Helper" that carried the install action would pass, although the action is what a click hands to `perform`. The same expression also treats a button with an empty title as no button, because both sides are then an empty string.

I add an optional `action` as the last member of `Case`, defaulting to nothing, and compare it with the action of the actual button. Cases without a button keep their rows as they are, since the default already says there is no action. Comparing optionals also settles the empty title question: a button that exists has an action, and it can't equal an empty optional. Replacing the title with a whole `Button` value would be the other way, but that struct declares no equality, so its fields would need comparing one by one anyway.

The expected actions follow from the titles in all but one case. "Install Helper" installs, "Reinstall Helper" reinstalls, and "Copy Unmask Command" copies. "Start Helper" is the one that needs thought, because there is no separate start action. Installing enables and starts the daemon's units, which is what a stopped daemon needs, so `Action::install` is the natural expectation there. I infer this from the interface, and it is the value I would check first if that row failed.

The start time check has a subtler hole. `rows->started.contains("2:30:05")` is also true for "12:30:05". If the time were formatted in a zone ten hours ahead of UTC, the text would still start with "Dec 13, 2026" and would contain 12:30:05, so both present expectations would hold for a wrong zone. With the additional expectation that the text does not contain "12:30:05", that input fails.

Excluding one string only rules out one kind of error, so I also show the same moment in a second zone. The view model takes an IANA zone name, and in December America/New_York is five hours behind UTC. The start of 2:30:05 on December 13 therefore becomes 9:30:05 in the evening of December 12. Both the date and the hour differ, so a view model that ignored its zone argument could not satisfy the two sets of expectations together. I avoid pinning AM or PM, because the exact spacing around it depends on the locale data.

In the busy test, the listener only counts `changed` signals, and the count is read once, while the install is still running. A view model that signalled the start but never the end would pass, because the later expectations ask `buttonsEnabled()` directly instead of waiting to be told. A real screen redraws on the signal, so its buttons would stay grey after the install finished.

I let the listener store what `buttonsEnabled()` returns at the time of each signal. While the install is on the worker the stored value must be false, and after everything has settled it must be true. This is stronger than requiring the count to grow, because an extra signal sent before the busy flag drops would raise the count and still leave the screen with the old answer. I don't fix the number of signals, since a state change and a busy change may each send one.

That test only ever has an install under way, yet the promise covers uninstalls too. I add a matching test that starts an uninstall on the helper manager and then calls `install`, `reinstall`, `uninstall` and `refresh` on the view. Going through the manager skips the owner's prompt, which would otherwise put another job on the worker before the uninstall and make the moment of being busy harder to hit. The expected record is exactly one uninstall call, and the status ends as "Helper not installed".

`perform` deserves a small test of its own, because once the table pins which action a button carries, the remaining question is whether that action does the right work. For `copyUnmaskCommand` the service manager must see no change at all, since copying belongs to the view. For `reinstall` it must see an uninstall followed by an install. The install action is already exercised by the busy test, so I leave it out here.

In the uninstall test, the service manager calls of the accepted request are judged by `unitChanges().back()` alone. If the confirmed uninstall ran twice, the record would be uninstall, install, uninstall, uninstall, and the last entry would still be the expected one. Comparing the complete list of three calls makes that record fail, while a single uninstall passes. The complete list contains the old expectation, so nothing is loosened by using it instead.

Two further points belong to the same sequence. After the declined prompt the test counts the changes, but it does not look at the state the user sees, which should still be "Helper running". After the accepted one I also expect the authenticator to hold exactly two reasons, both for the uninstall. That shows the second attempt asked again and did not go through on the strength of an earlier prompt, and that the reason given was the same both times.

The end of the poll test claims to cover a screen that goes away while a refresh is out, but nothing establishes that one is out. If polling stalled after the first refresh of the second showing, no job would be queued, `disappear` would send its usual last refresh, and the count would still reach 5. Requiring one queued job just before `disappear` makes the stalled version fail, and it makes the comment above the section true. I use an assertion that stops the test, as the rest has no meaning without that refresh.

The same section moves five seconds at once after the screen is shown again. Suppose the first wait were only three seconds: the refresh would come at three, the next at ten, since the answer is only taken in at five, and the count at five would be 4 as expected. Splitting the step into 4999 ms and 1 ms gives 4 too early in that version, while the correct one reads 3 and then 4. The remaining thing to watch is that the test machine has time zone data for the New York case, which is probably so, since the view model takes such names by design.

@@ -45,6 +45,7 @@
 };
 
 TEST_F(SettingsScreenTest, EachDaemonStateHasItsTextDetailAndButtons) {
+  using Action = SettingsViewModel::Action;
   struct Case {
     const char* name;
     std::function<void(testsupport::AppRig&)> arrange;
@@ -52,6 +53,7 @@
     bool detail;
     const char* firstButton;  // empty: none
     bool running;
+    std::optional<Action> action = {};  // what the first button does; nothing without a button
   };
   const std::string unitName{HearthwallConstants::helperUnitName};
   HelperStatus old = runningStatus();
@@ -60,22 +62,22 @@
       {"unknown", nullptr, "Checking helper…", false, "", false},
       {"running", [](auto& rig) { rig.daemon->answerStatus(runningStatus()); }, "Helper running", false, "", true},
       {"installed, stopped", [](auto& rig) { rig.daemon->goAway(); }, "Helper not running", true, "Start Helper",
-       false},
+       false, Action::install},
       {"unreachable",
        [](auto& rig) {
          rig.daemon->answer([](HelperOperation, const HelperBlob&) -> HelperBlob {
            throw HelperClientError(HelperClientErrorKind::timedOut, "The Hearthwall helper did not answer in time.");
          });
        },
-       "Helper not responding", true, "Reinstall Helper", false},
+       "Helper not responding", true, "Reinstall Helper", false, Action::reinstall},
       {"outdated", [old](auto& rig) { rig.daemon->answerStatus(old); }, "Helper out of date", true, "Reinstall Helper",
-       false},
+       false, Action::reinstall},
       {"error", [unitName](auto& rig) { rig.serviceManager->setFileState(unitName, "bad-setting"); }, "Helper error",
-       true, "Install Helper", false},
+       true, "Install Helper", false, Action::install},
       {"notInstalled", [unitName](auto& rig) { rig.serviceManager->setFileState(unitName, "disabled"); },
-       "Helper not installed", true, "Install Helper", false},
+       "Helper not installed", true, "Install Helper", false, Action::install},
       {"requiresApproval", [unitName](auto& rig) { rig.serviceManager->setFileState(unitName, "masked"); },
-       "Helper needs approval", true, "Copy Unmask Command", false},
+       "Helper needs approval", true, "Copy Unmask Command", false, Action::copyUnmaskCommand},
       // Neither install nor reinstall can mend these: no button offers them.
       {"accessDenied",
        [](auto& rig) {
@@ -105,6 +107,7 @@
     EXPECT_EQ(view.detail().has_value(), c.detail);
     const auto button = view.firstButton();
     EXPECT_EQ(button ? button->title : QString(), QString::fromUtf8(c.firstButton));
+    EXPECT_EQ(button ? std::optional(button->action) : std::nullopt, c.action) << "the title's own work, or no button";
     EXPECT_EQ(view.showsUninstall(), c.running);
     EXPECT_EQ(view.runningRows().has_value(), c.running) << "an outdated daemon's status shows no rows";
     EXPECT_TRUE(view.buttonsEnabled());
@@ -125,6 +128,14 @@
   EXPECT_EQ(rows->processID, "4242");
   EXPECT_TRUE(rows->started.startsWith("Dec 13, 2026")) << rows->started.toStdString();
   EXPECT_TRUE(rows->started.contains("2:30:05")) << rows->started.toStdString();
+  EXPECT_FALSE(rows->started.contains("12:30:05")) << rows->started.toStdString();
+
+  // The same moment five hours behind UTC: the evening before.
+  SettingsViewModel newYork(environment(), rig.main, american, "America/New_York");
+  const auto there = newYork.runningRows();
+  ASSERT_TRUE(there);
+  EXPECT_TRUE(there->started.startsWith("Dec 12, 2026")) << there->started.toStdString();
+  EXPECT_TRUE(there->started.contains("9:30:05")) << there->started.toStdString();
 }
 
 TEST_F(SettingsScreenTest, WhileBusyEveryButtonWaitsAndNoSecondChangeStarts) {
@@ -132,13 +143,18 @@
   refresh();
   auto view = screen();
   int changes = 0;
-  QObject::connect(view.get(), &SettingsViewModel::changed, [&] { ++changes; });
+  bool enabledAtLastChange = true;  // what a screen that redraws on the signal shows
+  QObject::connect(view.get(), &SettingsViewModel::changed, [&] {
+    ++changes;
+    enabledAtLastChange = view->buttonsEnabled();
+  });
 
   view->perform(SettingsViewModel::Action::install);
   rig.main.runReady();  // the install is on the worker now, not finished
   ASSERT_TRUE(view->isBusy());
   EXPECT_FALSE(view->buttonsEnabled());
   EXPECT_GE(changes, 1);
+  EXPECT_FALSE(enabledAtLastChange) << "the screen is told that its buttons wait";
   view->install();
   view->reinstall();
   view->uninstall();
@@ -148,6 +164,42 @@
       << "one install, nothing overlapping";
   EXPECT_FALSE(view->isBusy());
   EXPECT_TRUE(view->buttonsEnabled());
+  EXPECT_TRUE(enabledAtLastChange) << "the screen is told that the wait is over";
+}
+
+TEST_F(SettingsScreenTest, AnUninstallUnderWayHoldsTheButtonsToo) {
+  rig.daemon->answerStatus(runningStatus());
+  refresh();
+  auto view = screen();
+
+  // Asked of the manager itself, so that no prompt of the lock comes first.
+  app->helperManager()->uninstall();
+  rig.main.runReady();  // the uninstall is on the worker now, not finished
+  ASSERT_TRUE(view->isBusy());
+  EXPECT_FALSE(view->buttonsEnabled());
+  view->install();
+  view->reinstall();
+  view->uninstall();
+  view->refresh();
+  settle();
+  EXPECT_EQ(unitChanges(), std::vector<std::string>{FakeServiceManager::uninstallCall()})
+      << "one uninstall, nothing overlapping";
+  EXPECT_FALSE(view->isBusy());
+  EXPECT_EQ(view->statusText(), "Helper not installed");
+}
+
+TEST_F(SettingsScreenTest, PerformDoesTheWorkOfTheActionItIsGiven) {
+  rig.daemon->answerStatus(runningStatus());
+  refresh();
+  auto view = screen();
+  view->perform(SettingsViewModel::Action::copyUnmaskCommand);
+  settle();
+  EXPECT_TRUE(unitChanges().empty()) << "the unmask command is the view's to copy";
+
+  view->perform(SettingsViewModel::Action::reinstall);
+  settle();
+  EXPECT_EQ(unitChanges(),
+            (std::vector<std::string>{FakeServiceManager::uninstallCall(), FakeServiceManager::installCall()}));
 }
 
 TEST_F(SettingsScreenTest, ReinstallRemovesThenInstallsAndUninstallAsksTheLock) {
@@ -165,10 +217,16 @@
   settle();
   EXPECT_EQ(rig.authenticator->reasons(), std::vector<std::string>{"uninstall Hearthwall's filter"});
   EXPECT_EQ(unitChanges().size(), 2u) << "declined: nothing happens";
-
-  view->uninstall();
-  settle();
-  EXPECT_EQ(unitChanges().back(), FakeServiceManager::uninstallCall());
+  EXPECT_EQ(view->statusText(), "Helper running");
+
+  view->uninstall();
+  settle();
+  EXPECT_EQ(rig.authenticator->reasons(), (std::vector<std::string>(2, "uninstall Hearthwall's filter")))
+      << "each attempt asks once";
+  EXPECT_EQ(unitChanges(),
+            (std::vector<std::string>{FakeServiceManager::uninstallCall(), FakeServiceManager::installCall(),
+                                      FakeServiceManager::uninstallCall()}))
+      << "accepted: one uninstall";
   EXPECT_EQ(view->statusText(), "Helper not installed");
 }
 
@@ -202,9 +260,12 @@
 
   // Going away while a refresh is out: that refresh is the last one.
   view->appear();
-  pass(std::chrono::seconds(5));
+  pass(std::chrono::milliseconds(4999));
+  EXPECT_EQ(statusCalls(), 3) << "a screen shown again waits its full 5 s too";
+  pass(std::chrono::milliseconds(1));
   EXPECT_EQ(statusCalls(), 4);
   rig.main.advance(std::chrono::seconds(5));
+  ASSERT_EQ(rig.worker.queued(), 1u) << "the refresh must be out before the screen goes";
   view->disappear();
   settle();
   EXPECT_EQ(statusCalls(), 5);
